The filter parser misreads criteria whose meaning is plain from left to right. `size=a>b` becomes a comparison of a property called `size=a`, `dislike like x` tests a property called `dis`, and `a = x[1]` does not parse. A tab beside `or`, `xor`, `and` or a leading `not` also hides that word, unless a parenthesis is next to it. Such filters quietly select the wrong entries. The first comparison operator after the name should decide, a `[` behind that operator should belong to the value, and tabs should separate words as blanks do. Glued forms such as `namelike x` must keep working.

The trouble lies in how the parser looks for operators. `parseSimple` goes through `kOperators` in table order and hands each entry to `parseAtom`, which searches the whole text for that operator with `findOutsideQuotes`. The first entry that yields a usable pair wins. So the order of the table decides which operator is taken, while the position in the text only matters within one operator. A reader of a filter expects the opposite: a name, then an operator, then everything else as the value.

This would be harmless if a wrong cut always gave an invalid name, because `parseAtom` returns null when `pair.isEmpty()`. With blanks around the operators it mostly works that way, since a valid name holds no blank. However, the rule for names excludes `<` and `>` but not `=`, so `size=a` passes as a name. For `size=a>b` the present code reaches `>` before `=`, finds it at position 6, and builds a greater-than test on `size=a` with the value `b`. No error line follows, because the parse has succeeded.

The two word operators have a similar problem. The search for `like` accepts those letters anywhere outside quotes, including inside a name. In `dislike like x` the first occurrence is at position 3, so the name becomes `dis` and the value becomes `like x`. In the same way, `unlikely contains x` is cut inside `unlikely`, because `like` comes before `contains` in the table.

The bracket is the third case. `parseAtom` looks for the first `[` in the whole text and takes it as the mark of a case-insensitive operator. In `a = x[1]` the bracket is at position 5 and the operator at position 2. The check `o != b + 1` therefore compares 2 with 6 and returns null. The other operators find nothing, and `parseSimple` ends in `cannotParse`. An ordinary character in an unquoted value makes the whole criterion unusable.

Tabs are the last gap. `Layout::firstWord` searches for `" or "`, `" xor "` and `" and "` with literal blanks, and `parseSimple` compares with `"not "`. Yet `skipBlanks` treats a tab like a blank, and the word helpers declared in the header do the same. As a result `a=1\tor\tb=2` is read today as one criterion on `a` whose value is the rest of the text, tabs included. `not\ta=1` fails, because the candidate name `not\ta` contains a tab.

One could reorder `kOperators`, but that only moves the errors. With `=` first, `a!=b` would be cut at the equals sign and give the name `a!`, which the name rule allows. What is needed is a scan that goes forward through the text and stops at the first position where any operator matches. At a single position the table order is still useful, since `!=`, `>=` and `<=` come before their one-character relatives.

So `parseAtom` becomes that scan. It steps over quoted values with `opensQuote` and `afterQuoted`, as the old search did, and remembers the first `[` it passes. At the first operator it cuts the text. If no bracket has been passed, the criterion is case-sensitive. If one has been passed, it must be directly in front of the operator, as in `b [= 2`. A bracket further to the right is never reached, so it stays in the value. `a[1]=x` still gives null, because its bracket comes before the operator without touching it.

The word operators need one more condition. I want `like` to count only when it stands alone: a blank, a tab or the `[` in front of it, and a blank, a tab, a quoted value or the end of the text behind it. For `dislike like x` the scan then ignores position 3, because the character before it is `s`, and accepts position 8. The name is `dislike` and the value is `x`. A property that is itself called `like` also keeps working in `like = 5`, since a word at position 0 has no name in front of it.

That condition alone would break texts that parse today. `namelike x` is read as `name` with the operator `like`, and `$Name like*.txt` has its pattern right behind the word. Saved filters may well contain such forms, so I keep them through a second pass. It runs only when the first pass gives no criterion, and it accepts just the word operators, without the stand-alone condition. In `namelike x=1` the first pass stops at `=`, gets the invalid name `namelike x` and returns null. The second pass then finds `like` and gives `name` with the value `x=1`, as now.

For the logical words I prefer to record their positions during the walk that `Layout` already makes in its constructor. That walk visits exactly the positions outside quotes, and it already collects the parentheses. `firstWord` then only moves an index forward to the first recorded position at or after `k`, just as `firstParen` does. This relies on `k` never moving backwards, which `firstParen` already needs. The lazy search with its `kUnknown` marker and the reference to the text are no longer needed.

The position that `firstWord` returns must remain that of the separator before the word. `parseChain` uses it as the end of the left operand and computes the start of the rest from `i + 2 + word.size()`. A tab is one character, just like a blank, so this arithmetic and the check against `end` hold unchanged. The three words currently appear both in `Layout` and in `parseChain`, with only their order linking the two lists. One shared table removes that dependency, and the order `or`, `xor`, `and` stays, because it decides which operator splits the text first.

With the new reading, `size=a>b` stops at position 4 and gives an equality test of `size` with `a>b`. `a = x[1]` stops at position 2 and gives a case-sensitive equality with the value `x[1]`. `a=1\tor\tb=2` has a recorded `or` at position 3, so it splits into `a=1` and `b=2`. `not\ta=1` negates the equality on `a`. Anyone who relied on an unquoted value containing a logical word between tabs now has to quote it, as is already necessary with blanks.

I define the shared words and the operator texts as `std::string_view`, so both tables are built from constants. That matters because a filter could be built during static initialisation elsewhere, and a table of `std::string` might then not be ready. It also lets the scan compare in place without making a string for each operator at each position. The cost of one atom stays linear in its length, apart from the fixed number of table entries.

A test should pin the tree and not just a match result, because several misreadings still give a valid criterion. I would check operator, name, value and case sensitivity for `size=a>b`, `dislike like x`, `unlikely contains x` and `a = x[1]`. I would add `like = 5`, `namelike x=1`, `b [= 2` and `a[1]=x` to hold the readings that must not move. For the logical words, the tab forms should give the same `toString` as the blank forms, and a quoted value containing `\tor\t` should stay whole.

@@ -91,19 +91,18 @@
     return s[i] == '"' || (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"');
 }
 
-// The position of the first occurrence of what at or after from that is not
-// inside a quoted value ("..." or \"...\"), so that values may hold
-// parentheses, brackets, operators and the logical words.
-size_t findOutsideQuotes(const std::string& s, const std::string& what, size_t from = 0) {
-    for (size_t i = 0; i < s.size();) {
-        if (opensQuote(s, i)) {
-            i = afterQuoted(s, i);
-            continue;
-        }
-        if (i >= from && s.compare(i, what.size(), what) == 0) return i;
-        ++i;
-    }
-    return std::string::npos;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The logical words, in the order in which they split a text.
+constexpr int kLogicalWordCount = 3;
+constexpr std::string_view kLogicalWords[kLogicalWordCount] = {"or", "xor", "and"};
+
+// True when the word is at i with a blank or tab behind it.
+bool wordAt(const std::string& s, size_t i, std::string_view word) {
+    const size_t after = i + word.size();
+    return after < s.size() && isBlank(s[after]) && s.compare(i, word.size(), word) == 0;
 }
 
 void errorLine(const std::string& text, const char* file = __builtin_FILE(),
@@ -154,28 +153,62 @@
 }
 
 struct AtomOperator {
-    const char* text;
+    std::string_view text;
     NoxCriterion* (*make)(const NoxNameValue&, bool);
+    // Made of letters, which a name may hold as well.
+    bool isWord;
 };
 
+// An operator that begins with another one stands before it.
 const AtomOperator kOperators[] = {
-    {"!=", make<NoxCriterionNotEqual>},  {">=", make<NoxCriterionGreaterEqual>},
-    {"<=", make<NoxCriterionLessEqual>}, {">", make<NoxCriterionGreater>},
-    {"<", make<NoxCriterionLess>},       {"=", make<NoxCriterionEqual>},
-    {"like", make<NoxCriterionLike>},    {"contains", make<NoxCriterionContains>}};
-
-NoxCriterion* parseAtom(const std::string& s, const AtomOperator& op) {
-    const size_t b = findOutsideQuotes(s, "[");
-    const bool caseSensitive = b == std::string::npos;
-    const std::string opText = op.text;
-    const size_t o = findOutsideQuotes(s, opText);
-    if (o == std::string::npos || o == 0) return nullptr;
-    if (!caseSensitive && o != b + 1) return nullptr;
-    const std::string name = trim(s.substr(0, caseSensitive ? o : b));
-    const std::string value = unquote(trim(s.substr(o + opText.size())));
-    const NoxNameValue pair(name, value);
-    if (pair.isEmpty()) return nullptr;
-    return op.make(pair, caseSensitive);
+    {"!=", make<NoxCriterionNotEqual>, false},
+    {">=", make<NoxCriterionGreaterEqual>, false},
+    {"<=", make<NoxCriterionLessEqual>, false},
+    {">", make<NoxCriterionGreater>, false},
+    {"<", make<NoxCriterionLess>, false},
+    {"=", make<NoxCriterionEqual>, false},
+    {"like", make<NoxCriterionLike>, true},
+    {"contains", make<NoxCriterionContains>, true}};
+
+// True when the operator word at i is no part of a longer word: a blank, a
+// tab or the "[" is in front of it, and a blank, a tab, a quoted value or the
+// end of the text behind it.
+bool standsAlone(const std::string& s, size_t i, size_t length) {
+    if (i == 0 || !(isBlank(s[i - 1]) || s[i - 1] == '[')) return false;
+    const size_t after = i + length;
+    return after == s.size() || isBlank(s[after]) || opensQuote(s, after);
+}
+
+// Reads s from the left as name, operator and value: the first operator
+// outside a quoted value cuts the text, and all behind it is the value, which
+// may hold brackets and further operators. A "[" directly in front of the
+// operator makes the comparison ignore case. An operator word has to stand
+// alone; with glued set only the words count, and they may touch the name or
+// the value ("namelike x"). Null when the text cannot be read so.
+NoxCriterion* parseAtom(const std::string& s, bool glued) {
+    size_t bracket = std::string::npos;
+    for (size_t i = 0; i < s.size();) {
+        if (opensQuote(s, i)) {
+            i = afterQuoted(s, i);
+            continue;
+        }
+        for (const AtomOperator& op : kOperators) {
+            const size_t length = op.text.size();
+            if (s.compare(i, length, op.text) != 0) continue;
+            // A word at the very start is the name or a part of it.
+            if (glued ? !op.isWord || i == 0 : op.isWord && !standsAlone(s, i, length)) continue;
+            const bool caseSensitive = bracket == std::string::npos;
+            if (!caseSensitive && i != bracket + 1) return nullptr;
+            const std::string name = trim(s.substr(0, caseSensitive ? i : bracket));
+            const std::string value = unquote(trim(s.substr(i + length)));
+            const NoxNameValue pair(name, value);
+            if (pair.isEmpty()) return nullptr;
+            return op.make(pair, caseSensitive);
+        }
+        if (s[i] == '[' && bracket == std::string::npos) bracket = i;
+        ++i;
+    }
+    return nullptr;
 }
 
 // One step of a chain: a criterion already read or the text of one still to
@@ -191,11 +224,12 @@
 };
 
 // The text s as the parser walks it from its start: which positions are
-// outside quoted values, and which "(" each ")" closes. Every remainder of
-// a chain is a suffix of s, so one walk serves the whole chain.
+// outside quoted values, which "(" each ")" closes, and where the logical
+// words stand. Every remainder of a chain is a suffix of s, so one walk
+// serves the whole chain.
 class Layout {
 public:
-    explicit Layout(const std::string& s) : m_s(s), m_outside(s.size() + 1, 0) {
+    explicit Layout(const std::string& s) : m_outside(s.size() + 1, 0) {
         std::vector<size_t> open;
         for (size_t i = 0; i < s.size();) {
             m_outside[i] = 1;
@@ -209,6 +243,9 @@
             } else if (s[i] == ')' && !open.empty()) {
                 m_close[open.back()] = i;
                 open.pop_back();
+            } else if (isBlank(s[i])) {
+                for (int w = 0; w < kLogicalWordCount; ++w)
+                    if (wordAt(s, i + 1, kLogicalWords[w])) m_words[w].push_back(i);
             }
             ++i;
         }
@@ -231,34 +268,23 @@
         return it == m_close.end() ? std::string::npos : it->second;
     }
 
-    // The first occurrence of the word w (0 "or", 1 "xor", 2 "and") between
-    // blanks at or after k (k in step); each search goes on from the last.
+    // The blank or tab in front of the first logical word w (its index in
+    // kLogicalWords) at or after k (k in step), npos when none.
     size_t firstWord(int w, size_t k) {
-        static const std::string words[] = {" or ", " xor ", " and "};
-        size_t& found = m_found[w];
-        size_t& from = m_from[w];
-        if (found != kUnknown && (found == std::string::npos || found >= k)) return found;
-        const std::string& what = words[w];
-        for (size_t i = std::max(k, from); i < m_s.size(); ++i) {
-            if (!m_outside[i] || opensQuote(m_s, i)) continue;
-            if (m_s.compare(i, what.size(), what) == 0) {
-                from = i + 1;
-                return found = i;
-            }
-        }
-        from = m_s.size();
-        return found = std::string::npos;
+        const std::vector<size_t>& found = m_words[w];
+        size_t& next = m_nextWord[w];
+        while (next < found.size() && found[next] < k)
+            ++next;
+        return next < found.size() ? found[next] : std::string::npos;
     }
 
 private:
-    static constexpr size_t kUnknown = static_cast<size_t>(-2);
-    const std::string& m_s;
     std::vector<char> m_outside;
     std::vector<size_t> m_parens;
     size_t m_nextParen = 0;
     std::unordered_map<size_t, size_t> m_close;
-    size_t m_found[3] = {kUnknown, kUnknown, kUnknown};
-    size_t m_from[3] = {0, 0, 0};
+    std::vector<size_t> m_words[kLogicalWordCount];
+    size_t m_nextWord[kLogicalWordCount] = {};
 };
 
 size_t skipBlanks(const std::string& s, size_t k) {
@@ -274,9 +300,10 @@
         return NoxFilterTrue::instance();
     }
     if (s == "true") return NoxFilterTrue::instance();
-    if (s.compare(0, 4, "not ") == 0) return negate(NoxFilterparse(s.substr(4)));
-    for (const AtomOperator& op : kOperators)
-        if (NoxCriterion* atom = parseAtom(s, op)) return atom;
+    if (wordAt(s, 0, "not")) return negate(NoxFilterparse(s.substr(4)));
+    if (NoxCriterion* atom = parseAtom(s, false)) return atom;
+    // No operator cuts off a valid name: an operator word may be glued to it.
+    if (NoxCriterion* atom = parseAtom(s, true)) return atom;
     return cannotParse();
 }
 
@@ -403,9 +430,8 @@
             errorLine("Missing a closing parenthesis.");
         }
         bool split = false;
-        for (int w = 0; w < 3 && !split; ++w) {
-            static const char* const words[] = {"or", "xor", "and"};
-            const std::string word = words[w];
+        for (int w = 0; w < kLogicalWordCount && !split; ++w) {
+            const std::string word(kLogicalWords[w]);
             const size_t i = layout.firstWord(w, k);
             if (i == std::string::npos || i + word.size() + 2 > end) continue;
             chain.push_back({nullptr, k, i, word, false});
